The ffmpeg benchmark measures start(false), start(true) and executeAsync against a bare QProcess, but it leaves out start_batch, the remaining way a runner executes argument lists. Overhead between the jobs of a batch therefore goes unnoticed. Measure start_batch in the same alternating rounds, with several jobs per call. Report its time per job with the same two ratios to the bare process, and say in the output that the figure is per job. A batch that leaves a missing, unreadable or clearly too short output must void its round. A longer benchmark run is acceptable.

The benchmark exists to show what the ffmpeg runner costs compared with a bare process that runs the same command. At present the rounds go through four paths, and names lists them: start(false), start(true), executeAsync and the bare QProcess. RFFUtilsEx also offers start_batch, which runs a list of jobs one after another and waits for each. Nothing in the rounds calls it, so a batch that grew slower would not show up in this report.

A batch has a cost that the single runs cannot reveal. Between two jobs the runner has to notice that one process has ended, tidy up and start the next one. A delay there repeats with every job, and a host that converts many files pays for it each time. A batch of a single job would measure little more than another synchronous start. I therefore want several jobs per call, and three gives two handovers while the added encoding time stays moderate.

The batch belongs inside the existing rounds and not in a separate measurement after them. The comment above roundRatios says that the machine's load drifts during a run and that each round's ratio pairs runs made moments apart. A batch timed on its own would lose that pairing, and its ratio to the bare median would mix in whatever the machine was doing at that later moment. As a member of the rotation it gets both printed ratios by the same rules as the other paths.

The time it reports has to be comparable with the others. The bare process encodes the clip once, while a batch of three encodes it three times, so I divide the time of the whole call by the number of jobs. If a call takes 6.6 s and the bare run of that round takes 2.0 s, the share of one job is 2.2 s and the ratio is 1.10, which is above the printed target of 1.05. Undivided, the ratio would be 3.30 and would say nothing useful. The report needs a line stating that the figure is per job, or a reader would take it for the time of the call.

Deciding whether a batch succeeded takes more care than for the other runner paths. start_batch always returns true, so its return value carries no information. It ends with signalFinished(-10) when a job crashes or cannot start, and otherwise with signalFinished(0). A job whose ffmpeg exits normally with a nonzero code therefore probably still ends in a 0. Such a job would finish early, and its short time would make the batch look faster than it is.

For that reason I check the outputs as well as the code. After the clock has stopped, get_video_duration reads each output and the run fails if any of them is shorter than nine tenths of the clip. That function returns 0 when the duration cannot be read, so a missing file and a file without a usable header are both caught. The nine tenths matches the existing rule that reported progress must reach 90. A mere size check would be weaker, because an interrupted encode can leave a file that is not empty.

Take a batch whose second job exits with code 1 before it writes anything. The signal then delivers 0, and a check of the code alone would accept the run. With the duration check the second output yields 0 seconds, ok becomes false, failed goes up by one and the round is voided. When all three jobs finish, each output should read as about 60 seconds and the run counts.

The same output names come back in every round, so a complete file from round 0 could vouch for a job that fails in round 1 before it opens its output. I remove each output before the timer starts. In round 0 there is nothing to remove, and the false that QDir::remove then returns is of no interest. Neither the removal nor the duration queries fall inside the measured time.

I give the runner the clip's total with setTotalDuration and ask for progress, because the benchmark is meant to include the reading of status lines. What a batch does with that total is probably the same as for a single run, but the header does not spell out how progress behaves across several jobs. I therefore leave lastProgress at -1, which passes the progress check, and let the outputs decide. A guessed rule about the last percentage could void good rounds.

Adding a fifth path by extending the present code would mean another case in the switch, another entry in names and new values for the literals 4 and 3 in the array sizes, loop bounds and indices. The names and the switch already have to agree in order without anything that enforces it. I prefer one table that pairs each name with the Bench member function that runs it, and derive the number of paths from that table. The bare process stays last, because the ratio loops cover the paths before it and divide by its time.

The rotation changes as a consequence. With the present modulus of 4, round 1 runs paths 1 2 3 0, so its last position, k equal to 3, gives path 0, which is start(false). With five paths round 1 runs 1 2 3 4 0: k equal to 3 gives path 4, the bare process, and start(false) follows at k equal to 4. Every path still runs once per round, and the results are still stored by path and not by position. The comment that spells out this order has to change too.

Some effects are visible to whoever runs the benchmark. Each round encodes the clip seven times where it now encodes it four times, so the rounds take noticeably longer. A failing batch voids the whole round for the other paths as well, which follows the existing rule that only whole usable rounds are kept. That rule is what lets the same index in each vector mean the same round, so I do not want an exception for the batch. The lines for the other three runner paths and for the bare process keep their format.

The loops that compute ratios and print them need little beyond the new bounds. I give the bare process's times a name of their own, so that times[3], which would silently become the batch's times, cannot survive in the ratio, the median or the fastest and slowest figures. That is the most dangerous slip in this change: the code would still compile and would compare every path with start_batch.

There is no unit test for a benchmark, so the check is a run on a machine with ffmpeg. The report should show four runner lines, with start_batch the last of them, then the per-job line and then the bare QProcess with its range. It is also worth temporarily giving one batch job an invalid codec option to confirm that its rounds are voided. With every round voided, the existing message about failed runs should appear and the program should return 1.

@@ -1,8 +1,9 @@
 // The ffmpeg runner against a bare QProcess running the same ffmpeg command:
 // a 60-s 320x240 test clip transcoded with libx264, status lines every 0.1 s,
 // so every run parses real status chunks. Seven alternating rounds through
-// start(false), start(true), executeAsync and the bare QProcess; the encoder
-// cache is warm and the total duration given. Also: the cold encoder choice,
+// start(false), start(true), executeAsync, start_batch and the bare QProcess;
+// the encoder cache is warm and the total duration given. A batch holds several
+// jobs and counts with its time per job. Also: the cold encoder choice,
 // the duration query a run without a total makes, and the cost of reading
 // one status chunk.
 
@@ -126,6 +127,44 @@
         run.seconds = seconds(timer);
         run.ok = future.result().success;
         run.lastProgress = last;
+        return run;
+    }
+
+    // The jobs of one start_batch call. More than one, so that the step from one job to the next is
+    // part of what is measured.
+    static constexpr int batchJobs = 3;
+
+    // Times the whole call and reports the share of one job, which compares with the single runs of
+    // the other paths. Leaves lastProgress at -1; the outputs are checked instead.
+    Run batch()
+    {
+        Run run;
+        QDir dir(folder);
+        QStringList outputs;
+        QList<QStringList> jobs;
+        for (int job = 0; job < batchJobs; ++job) {
+            const QString output = QStringLiteral("batch%1.mp4").arg(job);
+            // A file left by an earlier round must not pass for this round's result.
+            dir.remove(output);
+            outputs.push_back(dir.filePath(output));
+            jobs.push_back(arguments(output));
+        }
+        RFFUtilsEx runner;
+        runner.setTotalDuration(clipMs);
+        int code = -1;
+        QObject::connect(&runner, &RFFUtilsEx::signalFinished, [&](int value) { code = value; });
+        QElapsedTimer timer;
+        timer.start();
+        // Always returns true; the signal tells how the batch ended.
+        runner.start_batch(jobs, true);
+        run.seconds = seconds(timer) / batchJobs;
+        run.ok = code == 0;
+        // The batch ends with 0 unless a job crashed or could not start, so a job that merely
+        // failed shows only in its output. An unreadable file has the duration 0.
+        for (const QString& output : qAsConst(outputs)) {
+            if (RFFUtilsEx::get_video_duration(output) * 1e3 < double(clipMs) * 0.9)
+                run.ok = false;
+        }
         return run;
     }
 
@@ -168,6 +207,24 @@
     }
 };
 
+struct Path
+{
+    const char* name;
+    Run (Bench::*run)();
+};
+
+// In the order of round 0 and of the report. The bare process stays last: the paths before it are
+// compared with it.
+const Path paths[] = {
+    { "start(false)", &Bench::runnerAsync },
+    { "start(true)", &Bench::runnerSync },
+    { "executeAsync", &Bench::pool },
+    { "start_batch", &Bench::batch },
+    { "bare QProcess", &Bench::bare },
+};
+const int pathCount = int(sizeof(paths) / sizeof(paths[0]));
+const int barePath = pathCount - 1;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,34 +271,20 @@
         durationQueries.push_back(seconds(timer));
     }
 
-    const char* const names[] = { "start(false)", "start(true)", "executeAsync", "bare QProcess" };
     // Indexed by path, with the bare process last. Only whole usable rounds are added, so the same
     // index in each vector means the same round.
-    std::vector<double> times[4];
+    std::vector<double> times[pathCount];
     int voided = 0;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        Run runs[4];
-        for (int k = 0; k < 4; ++k) {
-            // Round 0 runs 0 1 2 3, round 1 runs 1 2 3 0, and round 4 begins with 0 again. Results
-            // are stored by path, not by position.
-            const int path = (round + k) % 4; // each round starts with the next path
-            switch (path) {
-            case 0:
-                runs[path] = bench.runnerAsync();
-                break;
-            case 1:
-                runs[path] = bench.runnerSync();
-                break;
-            case 2:
-                runs[path] = bench.pool();
-                break;
-            default:
-                runs[path] = bench.bare();
-                break;
-            }
-        }
-        // A round counts only if all four runs succeeded and any reported progress reached 90. A
+        Run runs[pathCount];
+        for (int k = 0; k < pathCount; ++k) {
+            // Round 0 runs 0 1 2 3 4, round 1 runs 1 2 3 4 0, and round 5 begins with 0 again.
+            // Results are stored by path, not by position.
+            const int path = (round + k) % pathCount; // each round starts with the next path
+            runs[path] = (bench.*paths[path].run)();
+        }
+        // A round counts only if every run succeeded and any reported progress reached 90. A
         // last value of 60 voids the round even with exit code 0, while -1 passes. Failures are
         // counted per run, voids per round.
         bool usable = true;
@@ -257,10 +300,11 @@
             ++voided;
             continue;
         }
-        for (int path = 0; path < 4; ++path)
+        for (int path = 0; path < pathCount; ++path)
             times[path].push_back(runs[path].seconds);
     }
-    if (times[3].empty()) {
+    const std::vector<double>& bareTimes = times[barePath];
+    if (bareTimes.empty()) {
         std::printf("every round was voided (%d failed runs)\n", failed);
         return 1;
     }
@@ -283,25 +327,27 @@
 
     // The machine's load drifts during a run: each round's own ratio pairs
     // runs made moments apart.
-    std::vector<double> roundRatios[3];
+    std::vector<double> roundRatios[barePath];
     // Example: 2.10 s against 2.00 s for the bare process in the same round gives 1.05.
-    for (std::size_t r = 0; r < times[3].size(); ++r) {
-        for (int path = 0; path < 3; ++path)
-            roundRatios[path].push_back(times[path][r] / times[3][r]);
-    }
-    const double bare = median(times[3]);
+    for (std::size_t r = 0; r < bareTimes.size(); ++r) {
+        for (int path = 0; path < barePath; ++path)
+            roundRatios[path].push_back(times[path][r] / bareTimes[r]);
+    }
+    const double bare = median(bareTimes);
     std::printf("60-s 320x240 libx264 transcode, -stats_period 0.1, %zu of %d rounds used "
                 "(%d voided):\n",
-        times[3].size(), rounds, voided);
+        bareTimes.size(), rounds, voided);
     // The first ratio divides two medians that may come from different rounds; the second takes
     // the median of ratios formed within a round.
-    for (int path = 0; path < 3; ++path)
+    for (int path = 0; path < barePath; ++path)
         std::printf("  %-14s median %.3f s, ratio to bare %.3f (target <= 1.05), "
                     "median of the rounds' ratios %.3f\n",
-            names[path], median(times[path]), median(times[path]) / bare,
+            paths[path].name, median(times[path]), median(times[path]) / bare,
             median(roundRatios[path]));
-    const auto [fastest, slowest] = std::minmax_element(times[3].begin(), times[3].end());
-    std::printf("  %-14s median %.3f s (%.3f to %.3f s)\n", names[3], bare, *fastest, *slowest);
+    std::printf("  (start_batch: time per job, %d jobs a call)\n", Bench::batchJobs);
+    const auto [fastest, slowest] = std::minmax_element(bareTimes.begin(), bareTimes.end());
+    std::printf("  %-14s median %.3f s (%.3f to %.3f s)\n", paths[barePath].name, bare, *fastest,
+        *slowest);
     std::printf(
         "cold encoder choice (\"libx264\" -> \"%s\"): %.3f s\n", qPrintable(encoder), coldChoice);
     std::printf(
